While an SMS text's edit does not have the keyboard, nothing on the form shows how close the text is to its limit of 63 characters. The count stands only in the status note, so a text that is nearly full looks like a short one. Each SMS edit should show how much of those 63 characters is used once its text reaches 48 characters, in a quiet colour up to the limit and in amber beyond it. This display and the existing marks should also keep to the edit's size when the edit is resized, which the marks do not do today.

The form already warns about a value that will arrive changed. For the length of an SMS text, however, that warning comes only after the limit is passed. Each check gives the edit's mark one of three kinds, None, Hint or Warning, and that choice depends on whether there are issues and whether the factory password hint applies. A text of 62 characters without any issue therefore gets None, exactly as a text of five characters does.

The character count does exist elsewhere. The status note tells an SMS text's use of its 63 characters while that edit has the keyboard. That helps someone who is typing, but not someone who has loaded a profile and looks over the form to see which messages still have room for a longer word. I want that information on the edits themselves.

A thin strip along the bottom of the edit suits this. The full strip stands for `DeliveryMarks::kSmsCharacters`, and the filled part for the characters used. It needs no words, so it adds nothing to translate, and it leaves the tooltip, the accessible description and the note alone.

I considered making the strip another `Kind` of `Mark`, and decided against it. A mark has one kind at a time, while an SMS text can be nearly full and also hold a character that is sent as "?", so both things must show together. A visible mark also means today that there is something to say about the value, and any code that looks for `deliveryMark` can go on relying on that. The strip becomes its own widget, `Gauge`, with the object name `smsGauge`.

I do not want the strip on every message all the time. A short text needs no attention, and a form without problems should stay calm. I start the strip at three quarters of the limit, rounded up, and derive that from the constant: `(63 * 3 + 3) / 4` is 48. A text of 47 characters shows no strip and a text of 48 does, which leaves 15 characters of early warning.

The count comes from `unitLength`, not from `QString::size()`. A character beyond 16 bits takes two code units in a `QString`, but it arrives in the unit as a single "?" and so takes one place in the slot. With `size()`, the strip could turn amber for a text that still fits.

Take an edit 128 pixels wide. The strip keeps one pixel free at each side, so it has 126 pixels of room. Today a text of 50 characters without issues produces no sign on the edit, because the mark is None. With the strip, 126 * 50 / 63 gives 100 filled pixels in `kQuiet`, and the remaining 26 show the faint track.

The boundary is the case that matters most. At 63 characters the strip is full and still quiet, because that text fits. At 64 the fill is capped at 63 by `std::min`, so it stays 126 pixels wide, and its colour becomes `kWarning`. At 62 the integer division gives 124 pixels. Because the division rounds down, a text below the limit never fills the whole strip.

The strip must not hide the warning frame either. In an edit 20 pixels high, the frame's bottom line is at row 19. The strip is two pixels high and starts at `height() - 1 - kGaugeHeight`, which is 17, so it takes rows 17 and 18. Together with the free pixel at each side, this leaves the frame whole when a text is both marked and nearly full.

The new widget needs the same setup as the mark: transparent for the mouse, no focus, the edit's font, hidden at first. I move that setup into a small base class, `Overlay`, instead of copying it. The lookup that reuses an existing mark becomes the template `overlayOf`, which takes the object name from the class. It still searches only direct children, so repeated checks do not stack widgets.

The shared setup has a weakness that the strip would make more obvious. The mark takes `edit.rect()` once, in its constructor, and these lines never update it. If an edit grows from 100 to 200 pixels in width, a warning's corner stays at x 93 to 100, in the middle of the edit. A strip at the bottom would be misplaced in the same way, and its filled share would be measured against the wrong width.

So `Overlay` installs itself as an event filter on its edit and takes over the new rectangle on `QEvent::Resize`. After the same change of width, the corner spans x 193 to 200. The filter passes every event on through `QWidget::eventFilter`, so the edit handles its events as before. I prefer this to setting the geometry again in each check, because a resize does not bring a change of text with it.

In `check`, the strip is updated right after the mark, inside the branch that already requires an edit, and only for fields where `isSmsText` is true. Phone numbers, the password and the number fields get no such widget. Since the strip is set on each check, a text that shrinks to 47 characters hides it again. Whatever brings a text into the model, be it typing or a loaded profile, is covered by the same path as the mark.

A test should find `smsGauge` on an SMS edit and check that it is hidden at 47 characters and not hidden at 48, using `isHidden()` so that the window need not be shown. A rendered edit should have a quiet strip at 63 characters and an amber one at 64. The test should also confirm that a phone edit has no `smsGauge`, and that both overlays match `edit.rect()` after a shown edit is resized. The mark's own object name and kinds stay as they are, so existing checks on them should probably hold without changes.

@@ -2,17 +2,19 @@
  * Works out, for each field, why its text would not reach the unit as it shows, and puts that on
  * the field's edit and in the status note. The constructor checks every field once, then checks
  * one field again on each textChanged from the model. check() stores the field's issues in
- * m_issues, sets the edit's mark, tooltip and accessible description, and refreshes the note when
- * that field has the keyboard. focusMoved() records the focused edit in m_focused, and noteFor()
- * builds the note from m_issues.
+ * m_issues, sets the edit's mark, tooltip and accessible description, updates the gauge of an SMS
+ * text's edit, and refreshes the note when that field has the keyboard. focusMoved() records the
+ * focused edit in m_focused, and noteFor() builds the note from m_issues.
  */
 #include "DeliveryMarks.h"
 
 #include "settings/FieldModel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 using namespace talvimo;
 
@@ -22,29 +24,54 @@
 const QColor kQuiet(0x7a, 0x8c, 0xa3);
 // Side of the corner triangle in pixels for a warning; a hint draws one 2 pixels smaller, so 5.
 constexpr int kCorner = 7;
+// Height in pixels of the strip that shows how full an SMS text is.
+constexpr int kGaugeHeight = 2;
+// The strip shows from three quarters of the limit on, rounded up: 48 of 63 characters. Shorter
+// texts have room enough and leave their edit plain.
+constexpr int kGaugeFrom = (DeliveryMarks::kSmsCharacters * 3 + 3) / 4;
+// How strongly the unused part of the strip shows, of 255.
+constexpr int kTrackAlpha = 60;
 
 // The text is only marked for the translation catalog here; it is translated where tr() is applied
 // to it.
 const char *const kFactoryHint = QT_TRANSLATE_NOOP(
     "DeliveryMarks", "factory password: change it so that only you can reconfigure the unit");
 
-// The mark drawn over an edit: a frame and a corner for a value that will arrive changed,
-// a smaller corner alone for a hint. It takes no input and leaves the text uncovered.
-class Mark : public QWidget
+// Something drawn over an edit, as large as the edit and hidden at first. It takes no input and
+// leaves the text uncovered.
+class Overlay : public QWidget
 {
 public:
-    enum Kind { None, Hint, Warning };
-
-    explicit Mark(QLineEdit &edit) : QWidget(&edit)
-    {
-        setObjectName(QStringLiteral("deliveryMark"));
+    Overlay(QLineEdit &edit, const char *name) : QWidget(&edit)
+    {
+        setObjectName(QString::fromLatin1(name));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(edit.rect());
         // A child of a styled edit does not take its font by itself.
         setFont(edit.font());
         hide();
-    }
+        // A child does not follow its parent's size by itself either.
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The mark drawn over an edit: a frame and a corner for a value that will arrive changed,
+// a smaller corner alone for a hint.
+class Mark : public Overlay
+{
+public:
+    static constexpr const char *kName = "deliveryMark";
+    enum Kind { None, Hint, Warning };
+
+    explicit Mark(QLineEdit &edit) : Overlay(edit, kName) {}
 
     Kind kind() const { return m_kind; }
     void setKind(Kind kind)
@@ -81,12 +108,51 @@
     Kind m_kind = None;
 };
 
-Mark *markOf(QLineEdit &edit)
-{
-    // Looks only among the edit's direct children for the mark's object name and creates a mark
-    // only on the first check, so later checks reuse the one mark instead of stacking new ones.
-    auto *mark = edit.findChild<Mark *>(QStringLiteral("deliveryMark"), Qt::FindDirectChildrenOnly);
-    return mark ? mark : new Mark(edit);
+// The strip along the bottom of an SMS text's edit: its whole length stands for the characters
+// the text may have, the filled part for those it uses. Beyond the limit it is full and amber.
+class Gauge : public Overlay
+{
+public:
+    static constexpr const char *kName = "smsGauge";
+
+    explicit Gauge(QLineEdit &edit) : Overlay(edit, kName) {}
+
+    void setUsed(int used)
+    {
+        m_used = used;
+        setVisible(used >= kGaugeFrom);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // One pixel stays free at the sides and below, where a warning's frame runs.
+        const int room = width() - 2;
+        const int top = height() - 1 - kGaugeHeight;
+        QColor track = kQuiet;
+        track.setAlpha(kTrackAlpha);
+        painter.fillRect(1, top, room, kGaugeHeight, track);
+        // Rounded down, so that only a text at the limit or beyond fills the strip: with 126
+        // pixels of room, 62 characters fill 124 and 63 fill all.
+        const int limit = DeliveryMarks::kSmsCharacters;
+        const int filled = room * std::min(m_used, limit) / limit;
+        painter.fillRect(1, top, filled, kGaugeHeight, m_used > limit ? kWarning : kQuiet);
+    }
+
+private:
+    int m_used = 0;
+};
+
+// The edit's overlay of type T, a Mark or a Gauge.
+template <typename T>
+T *overlayOf(QLineEdit &edit)
+{
+    // Looks only among the edit's direct children for the overlay's object name and creates one
+    // only on the first check, so later checks reuse it instead of stacking new ones.
+    auto *overlay = edit.findChild<T *>(QString::fromLatin1(T::kName), Qt::FindDirectChildrenOnly);
+    return overlay ? overlay : new T(edit);
 }
 
 QString joinedMessages(const QList<DeliveryIssue> &issues)
@@ -185,7 +251,12 @@
     if (QLineEdit *edit = m_edits[std::size_t(field)]) {
         const QList<DeliveryIssue> &found = m_issues[std::size_t(field)];
         const bool hint = found.isEmpty() && isPassword(field) && hasFactoryPassword();
-        markOf(*edit)->setKind(!found.isEmpty() ? Mark::Warning : hint ? Mark::Hint : Mark::None);
+        overlayOf<Mark>(*edit)->setKind(!found.isEmpty() ? Mark::Warning
+                                        : hint           ? Mark::Hint
+                                                         : Mark::None);
+        // Counted as the unit counts, like the note's "%1 of %2 characters".
+        if (isSmsText(field))
+            overlayOf<Gauge>(*edit)->setUsed(unitLength(m_fields.text(field)));
         const QString why = !found.isEmpty() ? joinedMessages(found)
                             : hint           ? kFactoryHint
                                              : QString();
